Attaching a CAD source in setCadSource should be all or nothing for the record and its source. Today the text, line or dimension record is rewritten before the source is stored. If storing the source fails for want of memory, a line is already marked as a ray, with a direction in b, but has no ray source behind it. A dimension is also filled in place while its payload is still being read. When a source is refused or cannot be stored, the record and any source already attached must stay as they were. Successful attachments and existing error messages must not change.

setCadSource has two jobs for a non-null source: it rewrites the record fields the source governs, and it puts the source in cadSources. The comment above the switch promises that everything is computed first, so that a refused source changes nothing. That promise covers the checks inside the ray and text cases, but it does not cover the whole function.

The gap is the order of the last two steps. Each case of the switch writes its record and breaks, and only then does cadSources[id] = std::move(source) run. When the id has no entry yet, operator[] has to allocate a node and may also rehash, and either can throw std::bad_alloc. By that time the record has already been rewritten.

The ray case suffers most. Take a line from (0, 0) to (5, 5) and a ray source with base (10, 20), direction (3, 4) and identity placement. The squared length is 25, so the direction passes the 1e-30 test, and the present code sets a to (10, 20), b to (3, 4) and isRay to 1. If the map insertion then throws, the line says it is a ray and b is no longer an end point, yet cadSource returns null for it. The original end points are gone, so a caller that catches the exception cannot repair the line.

A text fails in a milder way. Suppose its source carries a width factor of 0.8 and an oblique angle of 0.2. The present code writes both into sourceFrame and slant before the insertion, so after a failure the text leans and narrows according to a source that it does not have.

The dimension case has a second weakness. It passes dimensions[index] straight to applyDimensionSource, which fills that record in place. The function is documented to leave the record unchanged for a bad payload or a bad type, but that promise names only those two errors. Reading a coordinate can also throw, for example on a NaN, and nothing documented says that the record is still whole in that case. I don't want the store's guarantee to depend on the order of assignments inside another function.

The remedy is to separate working out the fields from writing them. The switch fills a local GovernedFields value, which holds an optional text frame, an optional ray and an optional dimension record. Nothing in the store changes while the switch runs. After it, the source goes into the map, and only then is the record written from the local values. If the insertion throws, the function leaves before it has touched the record.

I considered keeping the present order and undoing the record in a catch block. That needs a saved copy of the old fields for each kind, plus a handler that stays correct whenever a case gains a field. I also considered creating the map entry before the switch, but a refused source would then leave an empty entry behind, and I would have to tell a new entry from one that already held a source. Staging the values needs no undo step at all.

Once the map has its entry, what remains is simple. The text and ray writes assign doubles, a byte and small structs of such values, so they cannot fail. The dimension is moved into place, which hands over its strings without allocating. Its style and metadata are probably just as cheap to move, but I should check that against their definitions.

For the dimension I stage a copy of the whole record and let applyDimensionSource work on the copy. This lets me use that function without changing it, because it takes a DimensionRecord by reference. The cost is one copy of the record, its two strings included, per attachment, which is small because both strings are bounded in length. The fields that the source does not govern, such as the id and the style, come from the live record and return to it unchanged.

The ray decoding moves into its own function, decodeRayFields, because it no longer needs the line. The kind and index checks stay in the switch, since they concern the entity, and the payload check moves along with the decoding. Both throw "invalid RAY source", so a caller still gets the same text for a wrong entity kind, a missing payload or a payload of the wrong size. The base is still read before the direction, so the first coordinate error raised is the same one as before. The length test keeps its negated form, so NaN and a zero direction are still refused with "invalid RAY direction".

Successful calls give the same results. With the ray above, the line ends with a at (10, 20), b at (3, 4), isRay at 1 and its source in the map, exactly as it does now. When the insertion fails, the line is still the segment from (0, 0) to (5, 5) with isRay at 0. noteEntityChanged and markMutated still run after everything is in place, so an attachment that throws earlier moves neither the change list nor the revision.

Replacing an existing source needs a thought of its own. The key is already in the map, so operator[] finds it without allocating, and assigning a shared_ptr does not throw. The old source is released at that moment. That is safe, because the staged fields are plain values and hold no reference to either source. If the new source is refused in the switch, the old one is still attached and still matches the record.

The spatial-metadata case keeps its call to decodeCadSourceFields, whose result is dropped, because that call validates the payload for every entity kind. For a text, the frame is then decoded into the local value instead of the record. The guard on kind and index stays as it is, so metadata on a line or a surface stages nothing and only stores the source.

Tests should pin both sides. For success, attach a ray, a text frame and a dimension source and compare the record fields. For failure, a test binary can replace operator new so that a chosen allocation throws, attach a first source to a line, and expect the original end points, isRay at 0 and a null cadSource. A dimension payload with a valid header and a NaN coordinate should throw and leave the points, the type and any earlier source as they were. A zero ray direction offered to a line that is already a ray should leave its old base, direction and source in place.

@@ -1,7 +1,9 @@
 // CAD sources, source handles and content flags of the geometry store.
 #include "core/store/geometry_store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/cad_source/dimension_source.h"
@@ -11,11 +13,50 @@
 
 namespace kv {
 
+namespace {
+
+// What a ray source gives its line: the values of a and b.
+struct RayFields {
+  Vec2 base;
+  Vec2 direction;
+};
+
+// The record fields an attached source governs, held apart from the store until the source is in
+// its map. At most one member is set; none is for a source that governs no field of its entity.
+struct GovernedFields {
+  std::optional<TextSourceFrame> textFrame;
+  std::optional<RayFields> ray;
+  // The whole record, because applyDimensionSource() fills a record in place.
+  std::optional<DimensionRecord> dimension;
+};
+
+// The placed base and direction of a ray source. Throws std::runtime_error for a payload that is
+// missing or not of a ray's size, for a coordinate that is not finite, and for a direction that
+// has no length once placed.
+RayFields decodeRayFields(const CadEntitySource& source) {
+  if (!source.payload || source.payload->size() != kRaySourceBytes) {
+    throw std::runtime_error("invalid RAY source");
+  }
+  RayFields ray;
+  ray.base = source.placedPointAt(kRayBaseOffset);
+  // A direction takes just the linear part of the placement; a translation would turn it into
+  // a position.
+  ray.direction = source.placement.applyLinear({source.coordinateAt(kRayDirectionOffset),
+                                                source.coordinateAt(kRayDirectionOffset + 8)});
+  // A squared length of 1e-30 is a length of 1e-15. Written as a negated comparison, the test
+  // refuses NaN as well.
+  if (!(lengthSquared(ray.direction) >= 1e-30)) throw std::runtime_error("invalid RAY direction");
+  return ray;
+}
+
+}  // namespace
+
 // Ties entities to their CAD sources and handles, and derives content flags from the stored data.
 // Attaching a source also rewrites the record fields it governs: the frame of a text, the base and
 // direction of a ray, or a dimension. An id that is not in the index is ignored, and a null source
 // detaches the present one but leaves the record's fields as they are. Sources and handles are
-// kept in maps by entity id, beside the records.
+// kept in maps by entity id, beside the records. A source that is refused, or that the map has no
+// memory for, leaves the record and the source attached before as they were.
 void GeometryStore::setCadSource(std::uint64_t id, std::shared_ptr<const CadEntitySource> source) {
   const auto found = entityIndex.find(id);
   if (found == entityIndex.end()) return;
@@ -27,52 +68,54 @@
   }
   const EntityKind kind = found->second.kind;
   const std::uint32_t index = found->second.index;
-  // Everything the source governs is computed first, so a refused source changes nothing.
+  // Everything the source governs is worked out here first and the store is left alone, so a
+  // refused source changes nothing.
+  GovernedFields fields;
   switch (source->kind) {
     case CadSourceKind::kSpatialMetadata: {
       // The result is dropped; the fields are decoded here for the checks this makes before the
       // source is stored.
       decodeCadSourceFields(source.get());
       if (kind == EntityKind::kText && index < texts.size()) {
-        TextRecord& text = texts[index];
-        text.sourceFrame = decodeTextSourceFrame(source.get());
-        text.slant = {text.sourceFrame.widthFactor, text.sourceFrame.oblique};
+        fields.textFrame = decodeTextSourceFrame(source.get());
       }
       break;
     }
     case CadSourceKind::kRay: {
-      if (kind != EntityKind::kLine || index >= lines.size() || !source->payload ||
-          source->payload->size() != kRaySourceBytes) {
+      if (kind != EntityKind::kLine || index >= lines.size()) {
         throw std::runtime_error("invalid RAY source");
       }
-      const Vec2 base = source->placedPointAt(kRayBaseOffset);
-      // A direction takes just the linear part of the placement; a translation would turn it into
-      // a position.
-      const Vec2 direction =
-          source->placement.applyLinear({source->coordinateAt(kRayDirectionOffset),
-                                         source->coordinateAt(kRayDirectionOffset + 8)});
-      // A squared length of 1e-30 is a length of 1e-15. Written as a negated comparison, the test
-      // refuses NaN as well.
-      if (!(lengthSquared(direction) >= 1e-30)) throw std::runtime_error("invalid RAY direction");
-      LineRecord& line = lines[index];
-      line.a = base;
-      // For a ray, b holds the direction and not a second end point, so code reading b must look
-      // at isRay first.
-      line.b = direction;
-      line.isRay = 1;
+      fields.ray = decodeRayFields(*source);
       break;
     }
     case CadSourceKind::kDimension: {
       if (kind != EntityKind::kDimension || index >= dimensions.size()) {
         throw std::runtime_error("DIMENSION source/type mismatch");
       }
-      applyDimensionSource(dimensions[index], *source);
+      fields.dimension = dimensions[index];
+      applyDimensionSource(*fields.dimension, *source);
       break;
     }
     default:
       break;
   }
+  // A new map entry needs memory, so it is made before the record is written: if that throws,
+  // neither has changed.
   cadSources[id] = std::move(source);
+  if (fields.textFrame) {
+    TextRecord& text = texts[index];
+    text.sourceFrame = *fields.textFrame;
+    text.slant = {text.sourceFrame.widthFactor, text.sourceFrame.oblique};
+  }
+  if (fields.ray) {
+    LineRecord& line = lines[index];
+    line.a = fields.ray->base;
+    // For a ray, b holds the direction and not a second end point, so code reading b must look
+    // at isRay first.
+    line.b = fields.ray->direction;
+    line.isRay = 1;
+  }
+  if (fields.dimension) dimensions[index] = std::move(*fields.dimension);
   noteEntityChanged(id);
   markMutated();
 }
